When stretches of microphone audio never arrive, the release score and the reported voiced runs act as if the voice carried on through the hole. Treat missing audio there as silence, as the voiced fraction already does, so singers are not marked down for a dropout.

Both voicedRuns and scoreRelease walk over the frames that exist and never look at the time between two neighbours. A hole in the audio therefore has no effect. In voicedRuns a run ends only at an unvoiced frame, so two voiced frames on either side of a hole belong to the same run. In scoreRelease only unvoiced frames raise the unvoiced count, so a singer whose audio drops out at the end of the note may never reach six. Then r stays infinite and the factor is the floor.

Take frames voiced from 5.00 to 5.10, then nothing, then voiced from 6.00 to 6.10. Today voicedRuns reports one span from 5.00 to 6.11; I want 5.00 to 5.11 and 6.00 to 6.11. For the release, take a last note ending at 12.0, with voiced frames up to that moment, no frames until 12.4, and voice again afterwards. With the default window of 0.6 s, no unvoiced frame is seen, so the factor is 0.75. Counting the 40 missing hops as unvoiced puts r at 12.0, and the factor becomes 1.

I could insert unvoiced frames into the history when audio arrives, but that would invent data and change frameCount. Measuring the distance where the frames are read is more local. In scoreRelease I add missing hops to the existing unvoiced count rather than treating a hole as a separate case, so three unvoiced frames followed by three missing hops still make six. Rounding to whole hops, and the matching half hop of slack in voicedRuns, keeps small timing errors from looking like lost audio.

The edges of the release search need care. The first frame found can start up to a hop after the search begins, so I allow that hop before counting anything as missing. A hole can also reach past the end of the window, so the loop has to look at the first frame beyond it and count missing hops only up to the window's end. Tests should pin down both examples, a hole that outlasts the window, and a hole shorter than six hops inside a held note. Contiguous frames should give the same results as now. A drop in the tuned latency probably leaves a small hole as well, which can now split a run.

@@ -115,13 +115,15 @@
     double first = 0, last = 0;
     for (std::size_t i = firstFrameAtOrAfter(t); i < frames_.size(); ++i) {
         const AnalysisFrame& f = frames_[i];
+        // Missing audio ends a run as an unvoiced frame does; half a hop of slack absorbs rounding.
+        if (inRun && (!f.voiced || f.time - last > 1.5 * kHopSeconds)) {
+            out.emplace_back(first, last + kHopSeconds);
+            inRun = false;
+        }
         if (f.voiced) {
             if (!inRun) first = f.time;
             inRun = true;
             last = f.time;
-        } else if (inRun) {
-            out.emplace_back(first, last + kHopSeconds);
-            inRun = false;
         }
     }
     // A run still going at the newest frame is reported up to that frame's end.
@@ -254,7 +256,7 @@
     line.attackDone = true;
 }
 
-// Finds when the voice stopped: the start of the first six unvoiced frames in a row, so shorter
+// Finds when the voice stopped: the start of the first six unvoiced or missing hops in a row, so shorter
 // dropouts do not count. The search begins three quarters of a beat before the last note ends, and
 // stopping early costs nothing here. If no such run is found, r stays infinite and the factor is
 // the floor.
@@ -264,8 +266,23 @@
     double r = std::numeric_limits<double>::infinity();
     int unvoiced = 0;
     double runStart = 0;
-    for (std::size_t i = firstFrameAtOrAfter(N - 0.75 * line.occ.secondsPerBeat - 1e-9);
-         i < frames_.size() && frames_[i].time < N + s.releaseWindow; ++i) {
+    const double from = N - 0.75 * line.occ.secondsPerBeat, to = N + s.releaseWindow;
+    // A frame begun just before the search may still cover its first hop.
+    double heardUntil = from + kHopSeconds;
+    for (std::size_t i = firstFrameAtOrAfter(from - 1e-9); i < frames_.size(); ++i) {
+        const double t = frames_[i].time;
+        // The first frame past the window is looked at too, for a hole that reaches the window's end.
+        const long missing = std::lround((std::min(t, to) - heardUntil) / kHopSeconds);
+        if (missing > 0) {
+            if (unvoiced == 0) runStart = heardUntil;
+            unvoiced += static_cast<int>(missing);
+            if (unvoiced >= 6) {
+                r = runStart;
+                break;
+            }
+        }
+        if (t >= to) break;
+        heardUntil = t + kHopSeconds;
         if (frames_[i].voiced) {
             unvoiced = 0;
             continue;
